When the connection breaks during a finish, after "offline" has gone out but before it is acknowledged, the client can reconnect, publish "online" and then disconnect cleanly. The station then stays marked online although it has stopped. The same happens when the library refuses the "offline" message. In both cases the station must end up offline, and messages still waiting must keep their chance to be sent.

The cause is that m_offlineSent outlives the connection it describes. tryToFinish sets it to true just before publishing Offline, and it passes false as the requeue argument, so the message does not return to the queue when the connection goes. lost then drops the connection, reports Unreachable and starts m_retryTimer, without looking at m_finishing or m_offlineSent. The next connection publishes online. Once that is acknowledged, tryToFinish finds m_offlineSent still true, takes everything as said and calls mosquitto_disconnect. A DISCONNECT makes the broker discard the will, so the retained status stays "online".

Take a finish with a budget of 5000 ms, an empty queue and a socket that closes right after Offline is published. At present, with m_retryDelay at its first value of 1000 ms, the client reconnects within the budget, and the finish can end with "online" retained. With the new check, lost sees m_finishing and m_offlineSent true and an m_queue.size() of 0, so it calls endFinish at once. The broken connection never sent a DISCONNECT, so the broker publishes the offline will. If the broker had already received Offline, the will only repeats it.

Resetting m_offlineSent on each loss would be enough to get the status right, but with an empty queue it would reconnect merely to say "online" and then "offline" again. The will already covers that case, so I prefer to stop there. The reset is still needed when something is in the queue after dropConnection, for example one reading that arrived after Offline was published. Then the retry goes ahead as before, and clearing m_offlineSent makes tryToFinish publish Offline again once that reading is acknowledged. The check has to come after dropConnection, because that call puts unacknowledged messages back in the queue.

The refused message is a second way to the same wrong status. publish records nothing in m_sent when the library refuses a message, for instance with MOSQ_ERR_NOMEM, yet m_offlineSent is already true. The next pass therefore reaches the clean disconnect although "offline" never left. Since m_sent is empty before that publish, finding it empty afterwards means a refusal, and calling endFinish without a DISCONNECT leaves the will to do the job. This needs no change to the signature of publish, which the header declares as void.

Callers can notice two things. In these cases finished may arrive before the budget runs out, and a loss that ends the finish moves the state straight to Idle instead of through Unreachable. The header already promises that finished follows finish, so that should suit them. The file's opening comment describes both the retry and the end of finish, so it has to mention these endings. A test against a broker that closes the socket on receiving "offline" should pin down that no second connection is made when the queue is empty, and that "offline" is published again when a message was still waiting.

@@ -5,7 +5,9 @@
  * an offline will; onConnect publishes online and starts draining the shared MessageQueue through
  * sendWaiting. At most Window messages wait in m_sent until onPublish acknowledges them, and
  * dropConnection requeues those not acknowledged. finish drains the queue, publishes offline and
- * disconnects, or gives up when its budget runs out.
+ * disconnects, or gives up when its budget runs out. When only offline is left to deliver and the
+ * connection is lost or the library refuses the message, finish ends at once without a retry and
+ * leaves the will to say offline.
  */
 #include "MqttClient.h"
 
@@ -239,6 +241,18 @@
 
 void MqttClient::lost(const QString& reason) {
     dropConnection();
+    if (m_finishing && m_offlineSent) {
+        // An unacknowledged "offline" is gone with the connection, but no DISCONNECT was sent, so
+        // the broker publishes the will in its place.
+        if (m_queue.size() == 0) {
+            // Nothing else waits, and a new connection would only publish online again.
+            endFinish();
+            return;
+        }
+        // Messages that came after "offline" still need a connection. It publishes online first,
+        // so "offline" has to follow again once the queue is drained.
+        m_offlineSent = false;
+    }
     setState(State::Unreachable, reason);
     m_retryTimer.start(m_retryDelay);
     // The delay starts at FirstRetry and doubles with each loss up to LastRetry; onConnect resets
@@ -298,11 +312,16 @@
     if (!m_offlineSent) {
         m_offlineSent = true;
         // Published only after the queue is empty and acknowledged; finishing then waits for its
-        // own acknowledgement.
+        // own acknowledgement, unless the connection is lost first.
         publish({m_connection.statusTopic, Offline, m_connection.settings.qos, true}, false);
-        return;
-    }
-    // Everything acknowledged, "offline" too: a clean goodbye, so no will.
+        // m_sent was empty before, and publish adds nothing when the library refuses the message.
+        // No acknowledgement can come then: ending without a DISCONNECT leaves it to the will.
+        if (m_sent.empty())
+            endFinish();
+        return;
+    }
+    // Everything acknowledged, "offline" too: a clean goodbye. The DISCONNECT makes the broker
+    // discard the will, so it must not be sent any earlier.
     mosquitto_disconnect(m_handle);
     // Pushes the DISCONNECT out before endFinish destroys the handle.
     mosquitto_loop_write(m_handle, 1);
